set_num_threads accepts only a number, so once a program has called it there is no direct way back to the size the pool would have had otherwise. A caller who lowers the count for one section has to work out the default by hand.

Let set_num_threads(None) restore that default: CORVATEL_NUM_THREADS when it holds a valid count, otherwise every processor in the affinity mask, as they stand at the call. If the variable is set but invalid, give the existing RuntimeWarning. Numeric arguments and their errors stay as they are, k stays required, and the docstrings describe None.

Today set_num_threads hands its one argument straight to PyNumber_Index. None has no `__index__`, so the call fails with a TypeError, which note_argument then marks with the name k. Any whole number from 1 to kMaxWorkers goes on to WorkerPool::set_shared_size. The function can therefore move the pool to a given size, but it cannot express "the size I would have had without asking".

That default is a real value with its own rule. The get_num_threads docstring gives the order: the last set_num_threads, else CORVATEL_NUM_THREADS, else every processor in the affinity mask. The first source hides the other two as soon as it is used. A caller can save get_num_threads() beforehand, but that only works if nobody else has called set_num_threads earlier. Computing the default in Python means repeating both the parsing rule for the variable and the affinity lookup.

None is the natural spelling for this. It fails today, so giving it a meaning breaks no call that works, and it cannot be confused with a count. Using 0 or -1 would be worse, because the range check rejects both with a ValueError and a caller may rely on that to catch a miscalculated number. I also keep k required, so a bare set_num_threads() is still a mistake and does not silently reset the pool, and the signature line in the docstring stays as it is.

WorkerPool offers shared_size and set_shared_size, but nothing that forgets an earlier set_shared_size. So I work out the default here and pass it on as an ordinary size. The worker pool header already declares the two pieces I need, parse_worker_count and available_processors, and it documents the same order of precedence for a pool that was never resized. A small default_worker_count applies that order: a valid count in the variable wins, and anything else falls through to the processors. I do not clamp the processor count to kMaxWorkers, because the documented starting size has no such limit either.

The consequence is that None fixes the default found at that moment. If the variable or the affinity mask changes later, the pool does not follow until someone calls set_num_threads(None) again. That seems right for a function that sets a size, but it could surprise someone, so both docstrings say it. The environment is read while the interpreter lock is held, because assignments to os.environ change the process environment under that same lock. Only the resize, which may wait for retiring workers, runs inside without_gil, as it does now.

An invalid CORVATEL_NUM_THREADS deserves a warning here too. The module already calls warn_about_thread_environment, probably while it is being imported, but a program can assign the variable after that, and None is the moment when the value would matter. Its text says that the variable is ignored and the pool uses every processor, which is exactly what None then does. It returns -1 when the warning filters turn the warning into an error, so I call it before computing any size. In that case the exception propagates and the pool keeps its current size.

The function now has two ways to arrive at a size and one way to apply it. I put the first part into requested_worker_count, which returns an optional size and leaves an exception set when it is empty. The numeric conversion moves into it with its checks and messages intact; its failure paths return std::nullopt in place of nullptr. set_num_threads is left with parsing the arguments, asking for the size and resizing the pool.

Take a machine with 8 processors in the mask, the variable unset, and an earlier set_num_threads(2). Under the present code set_num_threads(None) raises TypeError and the pool stays at 2 workers. Under the new code it returns None and the pool has 8. With CORVATEL_NUM_THREADS set to "4", the same call gives 4. With it set to "abc", the call issues the RuntimeWarning and gives 8, or raises it and stays at 2 when warnings are errors.

Numbers behave as before. set_num_threads(3) still gives 3 workers, and 0 and 1025 still raise the ValueError that quotes the value. 2.0 still fails in PyNumber_Index with the TypeError that carries the note about k. The None test compares identity with Py_None, so other falsy values such as 0 or False take the numeric path and are rejected by the lower bound.

Tests should pin the return to the default after an explicit size, with the variable unset, valid and invalid, reading the result through get_num_threads. For the unset case the expected value should come from the process's affinity mask rather than a fixed number. One test should turn RuntimeWarning into an error and check that the size has not moved. Another should confirm that calling with no argument still raises TypeError. If an existing test lists None among the rejected values of k, it would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 // set_num_threads() / get_num_threads(): the size of the process-wide worker
 // pool. Results never depend on it; only the speed does.
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "args.h"
 #include "corvatel/worker_pool.h"
@@ -17,31 +19,54 @@
 constexpr Signature<1> kSetSignature{"set_num_threads", {"k"}, 1};
 constexpr Signature<0> kGetSignature{"get_num_threads", {}, 0};
 
-PyObject* set_num_threads(PyObject*, PyObject* args, PyObject* kwargs) {
-  std::array<PyObject*, 1> arg{};
-  if (!parse_arguments(kSetSignature, args, kwargs, arg)) return nullptr;
+// The size of a pool nobody has resized: CORVATEL_NUM_THREADS when it holds a valid count, else
+// every processor in the affinity mask. Call it with the lock held, since assignments to os.environ
+// change the environment under that lock.
+std::size_t default_worker_count() {
+  if (const char* text = std::getenv("CORVATEL_NUM_THREADS")) {
+    if (const std::optional<std::size_t> count = parse_worker_count(text)) return *count;
+  }
+  return available_processors();
+}
+
+// The pool size that `obj`, the argument k, asks for: None means the default. Returns nothing, with
+// an exception set, when `obj` is not a valid request.
+std::optional<std::size_t> requested_worker_count(PyObject* obj) {
+  if (obj == Py_None) {
+    // Warns before anything changes: a warning turned into an error leaves the pool as it is.
+    if (warn_about_thread_environment() < 0) return std::nullopt;
+    return default_worker_count();
+  }
   // PyNumber_Index accepts ints and objects with __index__ but rejects floats such as 2.0;
   // note_argument names k in the TypeError already set.
-  PyRef integer = PyRef::steal(PyNumber_Index(arg[0]));
+  PyRef integer = PyRef::steal(PyNumber_Index(obj));
   if (!integer) {
     note_argument("k");
-    return nullptr;
+    return std::nullopt;
   }
   int overflow = 0;
   // Too large a magnitude sets overflow and returns -1 without an exception, so the next line
   // reacts only to real errors, and the range check below catches the overflow.
   const long long k = PyLong_AsLongLongAndOverflow(integer.get(), &overflow);
-  if (k == -1 && PyErr_Occurred()) return nullptr;
+  if (k == -1 && PyErr_Occurred()) return std::nullopt;
   // Zero, negatives, overflowing values and anything above kMaxWorkers all raise a ValueError that
   // quotes the index value through %R.
   if (overflow != 0 || k < 1 || k > static_cast<long long>(kMaxWorkers)) {
     PyErr_Format(PyExc_ValueError, "k must be a whole number of threads from 1 to %zu, got %R", kMaxWorkers,
                  integer.get());
-    return nullptr;
+    return std::nullopt;
   }
+  return static_cast<std::size_t>(k);
+}
+
+PyObject* set_num_threads(PyObject*, PyObject* args, PyObject* kwargs) {
+  std::array<PyObject*, 1> arg{};
+  if (!parse_arguments(kSetSignature, args, kwargs, arg)) return nullptr;
+  const std::optional<std::size_t> size = requested_worker_count(arg[0]);
+  if (!size) return nullptr;
   // Waits, without the lock, for retiring workers to finish their pieces.
   without_gil([&] {
-    WorkerPool::set_shared_size(static_cast<std::size_t>(k));
+    WorkerPool::set_shared_size(*size);
     return true;
   });
   Py_RETURN_NONE;
@@ -58,6 +83,7 @@
 
 // Returns 0 when the variable is unset or parses, else PyErr_WarnFormat's result, which is -1 when
 // warning filters turn the warning into an error that the caller must propagate.
+// set_num_threads(None) calls it too, before it takes the default size.
 int warn_about_thread_environment() {
   const char* text = std::getenv("CORVATEL_NUM_THREADS");
   if (text == nullptr || parse_worker_count(text)) return 0;
@@ -75,6 +101,9 @@
     "set_num_threads(k) -> None\n"
     "\n"
     "Use `k` worker threads (1 to 1024) for every later batch of the process.\n"
+    "None restores the default: CORVATEL_NUM_THREADS when it holds a valid\n"
+    "count, else every processor in the affinity mask, as they stand at this\n"
+    "call. A RuntimeWarning tells when the variable is set but not valid.\n"
     "Results do not depend on it. A batch running meanwhile finishes on the\n"
     "workers that remain; the call waits for retiring workers to end their\n"
     "current piece."};
@@ -88,6 +117,7 @@
     "\n"
     "The number of worker threads batches run on (or will, once the pool\n"
     "starts): the last set_num_threads, else CORVATEL_NUM_THREADS, else every\n"
-    "processor in the affinity mask."};
+    "processor in the affinity mask. set_num_threads(None) counts as a call\n"
+    "too: it fixes the default as it stood then."};
 
 }  // namespace corvatel::py
